The settings file has fixed size limits, but the tests do not pin them down to the byte. An off-by-one in loading, reading or writing could slip through. I want cases on both sides of the load limit, the default and short value limits, and the combined key and value limit. The tests should also show what happens to a setting whose line is cut by the load limit or lies beyond it, including when a write grows the file past that limit. What the settings functions do must stay as it is.

The settings functions work with four fixed sizes. `SettingsLimits::text` is 10239 bytes for a load, `value` is 1023 and `shortValue` is 15 for a read, and `keyAndValue` is 2042 for a write. Each of them comes from a buffer that also holds a terminating zero, so the typical mistake is to be one byte off. A test catches that mistake only if it has an input exactly at the limit and another one byte past it.

The present checks cover these boundaries unevenly. The load check compares the loaded text with `bytes.left(10239)`, which shows that an oversized file is cut, but not that a file of exactly 10239 bytes comes back whole. The read check keeps a value of exactly 1023 bytes, but the value with one more byte is missing next to it. The write check stores a value of `2042 - key.size()` bytes whole, and again it needs a neighbour that is one byte longer.

For the load I use 10239 bytes of `y`, and then the same bytes with a `z` after them. Both files must load as the 10239 `y` bytes. The different last byte matters, because a loader that let one byte too many through would return the `z` and fail the comparison. The same idea serves the default value limit: `k=` with 1023 `a` bytes and then a `b` must read as the 1023 `a` bytes. For the short limit, `123456789012345` has 15 bytes and stays whole, while `1234567890123456` has 16 and must read as `123456789012345`.

The load limit has a consequence that a plain length check does not show. A value counts only when a CR LF follows it, so a load that cuts off just the final LF makes the whole setting read as empty. With `column=3\r\n` as the last line, a file of 10239 bytes gives `3`, and a file of 10240 bytes gives an empty value although the digit itself was loaded. That surprises anyone who expects a cut to cost only the bytes past it, so it deserves cases of its own.

I make this a data-driven test with the number of bytes over the limit as its input. The rows are 0, 1, 2 and 10, which stand for a line that fits, a lost LF, a lost CR LF and a line that is lost completely, because `column=3\r\n` is 10 bytes long. Separate test functions would repeat the same setup four times, and the row names tell directly which byte a failure concerns. The test also reads `filler` from the same text and expects 1023 bytes of `f`, so it shows that the complete line before the cut is still readable.

These cases need a line of an exact length, so I add a small helper, `fillerLine`, beside `put` and `content`. It takes the total size and subtracts the 7 bytes of `filler=` and the 2 bytes of CR LF to find how many `f` bytes go between them. I prefer this to literal counts in each test, because the sum would otherwise have to be worked out again wherever a line must end at a chosen offset.

On the write side, the key `savePath` takes 8 of the 2042 bytes and leaves 2034 for the value. I write 2034 `x` bytes followed by a `y` and expect to read back the 2034 `x` bytes. The fill byte has to differ from the `w` of the write before it. With `w` again, a write that did nothing at all would still pass the comparison.

Two more facts about that limit belong in the same place. The default read keeps only 1023 of the 2034 stored `w` bytes, so a value can be stored whole and still be read short. The CR LF that goes before an appended line also has its own room beyond the 2042 bytes. Starting from `a=1` without a line end, a value of 2034 `v` bytes must therefore give exactly the `expected` text.

The last gap is between writing and loading. The present check confirms that `column=4` reaches the end of a file that begins with `big`, but it does not say what a later load finds. The key lies beyond the loaded part, so reading `column` from the loaded text must give an empty value. A second case starts from one filler line of exactly 10239 bytes and writes `column` as `3`. The write returns 0 and the file contains the new line, while the load still returns just the filler line.

I expect all of this to hold already, because the limits and the CR LF rule are part of the documented behaviour of these functions. I leave out values with blanks near the limit, since whether trimming happens before or after the cut still has to be checked in the implementation. No existing check is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
 
     void put(const QByteArray &bytes) { QVERIFY(writeBytes(m_path, bytes)); }
     QByteArray content() const { return readBytes(m_path); }
+    // A line of exactly `size` bytes, CR LF included, so that what follows it starts at a chosen
+    // offset.
+    static QByteArray fillerLine(int size)
+    {
+        const QByteArray key("filler=");
+        return key + QByteArray(size - key.size() - 2, 'f') + "\r\n";
+    }
     // Hidden entries are listed too, so a temporary file left over by a rewrite would show up
     // here.
     QStringList folderEntries() const
@@ -79,6 +86,36 @@
         const QByteArray text = loadSettingsText(m_path8);
         QCOMPARE(text.size(), 10239);
         QCOMPARE(text, bytes.left(10239));
+        // Exactly at the limit: loaded whole. One byte over: only that byte is lost.
+        const QByteArray atLimit(SettingsLimits::text, 'y');
+        put(atLimit);
+        QCOMPARE(loadSettingsText(m_path8), atLimit);
+        put(atLimit + 'z');
+        QCOMPARE(loadSettingsText(m_path8), atLimit);
+    }
+
+    // The file is bytesOver bytes longer than the load limit. Losing only the LF of the last line
+    // is enough to make its value read as empty.
+    void loadCutInTheLastLine_data()
+    {
+        QTest::addColumn<int>("bytesOver");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("line fits") << 0 << QByteArray("3");
+        QTest::newRow("LF lost") << 1 << QByteArray();
+        QTest::newRow("CR LF lost") << 2 << QByteArray();
+        QTest::newRow("whole line lost") << 10 << QByteArray();
+    }
+
+    void loadCutInTheLastLine()
+    {
+        QFETCH(int, bytesOver);
+        QFETCH(QByteArray, value);
+        const QByteArray line("column=3\r\n");
+        put(fillerLine(SettingsLimits::text + bytesOver - int(line.size())) + line);
+        const QByteArray text = loadSettingsText(m_path8);
+        QCOMPARE(readSetting(text, "column"), value);
+        // The line before the cut is complete and still reads, up to the default value limit.
+        QCOMPARE(readSetting(text, "filler"), QByteArray(1023, 'f'));
     }
 
     void loadEndsAtAZeroByte()
@@ -178,6 +215,12 @@
                  QByteArray("y"));
         // Exactly at the limit: kept whole.
         QCOMPARE(readSetting("k=" + QByteArray(1023, 'a') + "\r\n", "k"), QByteArray(1023, 'a'));
+        // One byte over: only the last byte is lost.
+        QCOMPARE(readSetting("k=" + QByteArray(1023, 'a') + "b\r\n", "k"), QByteArray(1023, 'a'));
+        // The same two steps at the short limit, with 15 and 16 bytes.
+        const QByteArray shortest("123456789012345");
+        QCOMPARE(readSetting("k=" + shortest + "\r\n", "k", SettingsLimits::shortValue), shortest);
+        QCOMPARE(readSetting("k=" + shortest + "6\r\n", "k", SettingsLimits::shortValue), shortest);
     }
 
     void readStopsAtAZeroByte()
@@ -338,6 +381,14 @@
         QCOMPARE(writeSetting(m_path8, key, QByteArray(2042 - key.size(), 'w')), 0);
         // A read limit of 5000 is passed, because the default of 1023 would cut the value.
         QCOMPARE(readSetting(content(), key, 5000), QByteArray(2042 - key.size(), 'w'));
+        QCOMPARE(readSetting(content(), key), QByteArray(1023, 'w'));
+        // One byte over: only the last byte of the value is lost.
+        QCOMPARE(writeSetting(m_path8, key, QByteArray(2042 - key.size(), 'x') + 'y'), 0);
+        QCOMPARE(readSetting(content(), key, 5000), QByteArray(2042 - key.size(), 'x'));
+        // The CR LF put before an appended line does not count towards the limit.
+        put("a=1");
+        QCOMPARE(writeSetting(m_path8, key, QByteArray(2042 - key.size(), 'v')), 0);
+        QCOMPARE(content(), expected);
     }
 
     void writeReadsMoreThanTheLoadLimit()
@@ -349,6 +400,19 @@
         put(big + "column=3\r\n");
         QCOMPARE(writeSetting(m_path8, "column", "4"), 0);
         QCOMPARE(content(), big + "column=4\r\n");
+        // The loaded text ends before the key, so the value is not found there.
+        QCOMPARE(readSetting(loadSettingsText(m_path8), "column"), QByteArray());
+    }
+
+    void writeMayGrowTheFilePastTheLoadLimit()
+    {
+        // The file is exactly as long as a load allows, so the appended line lies beyond it: the
+        // write succeeds, but loading still gives the old text.
+        const QByteArray full = fillerLine(SettingsLimits::text);
+        put(full);
+        QCOMPARE(writeSetting(m_path8, "column", "3"), 0);
+        QCOMPARE(content(), full + "column=3\r\n");
+        QCOMPARE(loadSettingsText(m_path8), full);
     }
 
 #ifndef _WIN32
